The tests for the current directory of drive C never give the platform a buffer with no room to spare. An ordinary directory is only compared whole, and a cut text is only checked for a directory longer than PATH_MAX. An off-by-one at the end of the buffer could therefore go unnoticed. Please cover tight buffers: a single byte, one byte too few and an exact fit for an ordinary directory, and a single byte at the root, for refused drives and for a removed working directory. The overlong directory needs small buffers too. Each case should check the text, the full length, and that nothing is written past the buffer.

The interface of current_directory makes a precise promise about small buffers. The full length comes back in `*length` even where the text does not fit, and `out` then holds as much as fits, terminated. On failure `out` is left empty. A caller relies on this to tell that the text was cut, so the promise matters most where the buffer is only just too small.

The present checks stay away from that boundary. For the ordinary directory they compare the text with `expected` as a whole and the length with `expected.size()`, so nothing is cut there. The case past PATH_MAX does compare with `expected.substr(0, sizeof out - 1)`, but the directory is then far longer than the buffer. No check sits where the directory and its terminating zero just fit, or just fail to.

Take a directory whose DOS form is `tmp\x`, which has five characters. A buffer of six bytes must give all of `tmp\x`, and one of five bytes must give `tmp\`, with a length of 5 in both cases. An implementation that compared the length with the size wrongly could drop the last character in the first case, or put the zero in a sixth byte that it does not own in the second. The present ordinary comparison would probably accept either fault, because its buffer has room to spare. With the new checks, the first fault shows as a wrong text and the second as a changed guard byte.

I want one fixture helper for this, because every call needs the same three observations: the text, the length and the byte after the buffer. The helper allocates two bytes more than it announces. The first of them is a guard that must still hold '#' afterwards. The second is a zero, so a missing terminator shows up as a '#' in the compared text and does not send the test reading beyond its own storage. The length starts at one more than the expected value, so a call that forgets to write it fails as well.

A plain char array in each case would also work, but an exact fit depends on the name of the temporary directory, which is known only when the test runs. A vector sized from `expected.size()` handles that directly. Failures fit the same helper, because an empty text and a length of 0 are what it expects when `whole` is empty. The drive and the status can therefore be trailing parameters that default to C and ok, and no second helper is needed.

One byte is the smallest size I use. It leaves room for the terminating zero alone, so the text must be empty while the length is still that of the whole directory. At the root the directory itself is empty, so one byte is an exact fit. I leave out a size of zero, since the interface says nothing about what happens when there is no room even for the terminator, and a test should not invent a rule.

For the directory past PATH_MAX I ask with 1 and 64 bytes only. The interface says that a very long directory can be shown up to a size that the build sets, so a buffer large enough for the whole text might rightly receive less than all of it. Small sizes avoid that question and still check that the length is counted in full. The platform probably takes a separate path once getcwd gives up, which makes it worth testing the cut there as well as for an ordinary directory.

The refused drives and the removed working directory already expect an empty text and a length of 0 with a roomier buffer. Asking again with one byte pins down that clearing `out` respects its size too. The existing checks all stay as they are, and the new ones expect only what the interface states. A failure message should carry both the drive and the size, because several of these calls run in loops and the line number alone does not tell which one failed.

@@ -84,6 +84,26 @@
     void enter(const std::string &relative)
     {
         ASSERT_EQ(chdir(relative.empty() ? root.c_str() : host(relative).c_str()), 0);
+    }
+
+    // Asks for the current directory of `drive` in a buffer of just `size` bytes, at least 1, and
+    // expects as much of `whole` as fits before the terminating zero, with the length of all of
+    // it. A failure is expected with an empty `whole`.
+    static void expect_directory_in(std::size_t size, const std::string &whole, int drive = 3,
+                                    directory_status status = directory_status::ok)
+    {
+        // Two bytes more than the call is told of: a '#' that must survive it, and a zero that
+        // ends the text for the comparison even if the call forgets its own.
+        std::vector<char> out(size + 2, '#');
+        out.back() = '\0';
+        // Wrong on purpose, so that a length left unwritten is noticed.
+        std::size_t length = whole.size() + 1;
+        EXPECT_EQ(current_directory(drive, out.data(), size, &length), status)
+            << "drive " << drive << ", " << size << " bytes";
+        EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1))
+            << "drive " << drive << ", " << size << " bytes";
+        EXPECT_EQ(length, whole.size()) << "drive " << drive << ", " << size << " bytes";
+        EXPECT_EQ(out[size], '#') << "drive " << drive << ", " << size << " bytes";
     }
 
     std::string root;      // host path, no trailing '/'
@@ -464,7 +484,14 @@
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(length, expected.size());
 
+    // Room for the zero alone, for one character, for all but the last one, and for exactly the
+    // whole.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, expected.size(), expected.size() + 1})
+        expect_directory_in(size, expected);
+
     ASSERT_EQ(chdir("/"), 0);
+    // One byte is all that the root needs.
+    expect_directory_in(1, "");
     // At the host root that form is empty; the 'x' shows that the call writes the empty string
     // itself.
     out[0] = 'x';
@@ -498,6 +525,9 @@
     // before its terminating zero. A caller can tell from the difference that the text was cut.
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(std::string(out), expected.substr(0, sizeof out - 1));
+    // Small buffers cut the text shorter, but the length is still counted in full.
+    for (std::size_t size : {1, 64})
+        expect_directory_in(size, expected);
 }
 
 TEST_F(posix_platform, only_drive_c_has_a_current_directory)
@@ -514,6 +544,8 @@
             << drive;
         EXPECT_STREQ(out, "") << drive;
         EXPECT_EQ(length, 0u) << drive;
+        // The empty string must not take more than the one byte it needs.
+        expect_directory_in(1, "", drive, directory_status::no_drive);
     }
 }
 
@@ -529,6 +561,8 @@
     EXPECT_EQ(current_directory(3, out, sizeof out, &length), directory_status::unreadable);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(length, 0u);
+    // The same failure where there is room for the terminating zero alone.
+    expect_directory_in(1, "", 3, directory_status::unreadable);
     EXPECT_TRUE(find_names("*.*").empty());
 }
 
